When a file cannot be read properly, nothing says why. A read that ends in an exception yields an empty record of size -1 and the reason is lost. An undecodable Ogg picture comment disappears silently, as does the switch to another read mode than the user chose.

Please make tag reading explain itself in the log. A read given up must give a warning by default, with file and reason. The other findings, plus a short summary of a finished read, should appear only when debug output for `metadata.read` is turned on. Records must stay exactly as they are today.

The worst gap is the catch block in `ReadMetaData`. It catches everything with `catch (...)`, builds a fresh `TMetaData`, sets its file name and sets `Size` to -1. That is right for a folder scan, which has to go on with the next file, but the exception is dropped without a trace. A `std::bad_alloc` from a huge length field and an `std::out_of_range` from a bad index leave the same record, so nobody can tell them apart afterwards.

The quieter cases lie inside `readInto`. It calls `effectiveReadMode` with `opt.TagReadMode` and uses the result, and when the two differ nobody is told. When `ParsePictureComment` or `ParsePictureCommentHead` returns false, the picture is not added and the code carries on. When the kept bytes of a first picture give no dimensions, `measureWhole` reads the file a second time, which costs time and is equally silent.

I use a Qt logging category, because the code is built on Qt already and a category brings filtering, thread safety and a name for free. The category is `metadata.read`, created with `QtWarningMsg` as its threshold, so warnings print by default while debug lines do not. `QT_LOGGING_RULES="metadata.read.debug=true"` turns the rest on without a new setting. Writing to stderr directly would offer no such switch, and plain `qDebug` would flood the output of a scan over thousands of files.

Only the abandoned read is a warning. It means a reader failed in a way it did not handle itself, and the user sees an empty row for it. A damaged tag, an undecodable picture comment or an ignored APE tag is a property of the file, and it would be reported again on each read: by the scan, by the editor and by the undo copy. Those findings are debug lines, so they reach only someone who has asked for them.

To get at the reason I keep the single `catch (...)` and call `logGivenUp` from it. That helper rethrows the current exception with `throw;` and catches it again, once as `std::exception` to print `what()` and once as anything else. The alternative is two catch clauses in `ReadMetaData`, but then the three statements that build the fallback record would have to be duplicated or moved, and I want those to stay exactly where they are.

The report must not break the promise that `ReadMetaData` does not throw. After a `std::bad_alloc`, building a log message can itself run out of memory. So the whole body of `logGivenUp` sits in an outer try block that drops any second failure, and the function is `noexcept`. Losing one message is acceptable there, whereas an exception escaping into a scan thread is not.

Take a scan of `/m/a.flac` in which a reader throws `std::bad_alloc`. Today the caller gets a record named `/m/a.flac` with `Size` -1, and the log is empty. With the new code the caller gets the same record, and the log says `gave up reading "/m/a.flac" (picture heads) - std::bad_alloc`. The words in brackets come from `ignorePics`, and they matter because a scan and a full read take different paths through the picture code.

For a second example, take a file with `TagReadMode` 1 for which `effectiveReadMode` returns 2. The present lines store 2 in `mode` and nothing logs that 1 was asked for. With debug output on, the new lines say that read mode 1 would hide the file's APE tag and that it is read in mode 2. The value of `mode` and everything computed from it are untouched, since `logTagsFound` takes both numbers by value and the `TMetaInfo` by const reference.

The same helper covers three more findings that the readers already expose. A negative `FileSize()` means the file was missing, unreadable or too short. `Damaged()` on the ID3v2 tag means that it was parsed only in part or has an unknown version, and here the counts of text frames and pictures that survived are useful. An APE tag for which `Gain()` is true has no text items besides loudness values, and the reader passes over such a tag, which otherwise looks like a bug to anyone who knows the file has one.

For the Ogg picture comment I add an else branch that gives the number of characters in `block`. I log the length and not the content, because such a value can run to megabytes of base64. The branch belongs to the inner condition, so the outer alternative that takes `info.Ogg.Pictures.front()` is still chosen in exactly the same cases as before.

At the measuring step there are two distinct things to say. One line announces the second read, with the MIME type and the number of bytes that were kept, before `measureWhole` runs. The other says that the picture gives no dimensions even after that, which also catches a picture that was read whole but is empty or of an unknown kind. The nested read goes through `readInto` too, so it writes its own debug lines. The announcement comes first and the nested summary says `(whole pictures)`, so the repetition can be told apart.

The closing summary gives the elapsed microseconds, `Tagver`, the kind of tag behind `tagMark`, the field count and the picture count. I take the picture count from the `_COVERS` field because a scan has probably cleared `Pictures` by then, and an empty value is shown as 0. `fieldSource` turns the mark into words, and it has to stay in step with the values `readInto` assigns. Mark 1 reads as `ID3v1 or none`, since I expect it to be set also when the ID3v1 block is absent, and claiming a tag there would mislead.

The cost with debug output off is small. Both larger helpers return at once when `isDebugEnabled()` is false, and `qCDebug` does not evaluate its streamed arguments for a disabled category. Scans call `ReadMetaData` from worker threads, and Qt's message logger is safe to use there. The messages contain file paths, which is the point of them, but the fields' values are kept out.

A test can install a message handler and set the filter rules. It should pin that an Ogg file with a broken `METADATA_BLOCK_PICTURE` gives one debug line about that comment with the category on and none with it off, and that the record's pictures are the same both times. A file needing the mode switch should name both modes. The abandoned read is harder to provoke from outside, so a crafted file that makes a reader throw still has to be found; that test should check the warning together with `Size` being -1.

@@ -15,17 +15,96 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Only warnings show by default: a folder scan reads thousands of files.
+// QT_LOGGING_RULES="metadata.read.debug=true" shows what each read found.
+Q_LOGGING_CATEGORY(lcRead, "metadata.read", QtWarningMsg)
+
+const char *pictureReadText(bool ignorePics)
+{
+    return ignorePics ? "(picture heads)" : "(whole pictures)";
+}
+
+// The tags a record's tagMark stands for, as readInto sets it.
+const char *fieldSource(uint8_t tagMark)
+{
+    switch (tagMark) {
+    case 1:
+        return "ID3v1 or none";
+    case 2:
+        return "ID3v2 or RIFF/AIFF text";
+    case 3:
+        return "APE, Vorbis, MP4 or WMA";
+    default:
+        return "none";
+    }
+}
+
+// What the readers met that the record does not tell: why a file gave little
+// or nothing, or was read in another mode than the one asked for.
+void logTagsFound(const QString &fn, const TMetaInfo &info, int asked, int used)
+{
+    if (!lcRead().isDebugEnabled()) {
+        return;
+    }
+    if (info.FileSize() < 0) {
+        qCDebug(lcRead) << fn << "was not measured: missing, unreadable or too short";
+    }
+    if (info.ID3v2.Damaged()) {
+        qCDebug(lcRead) << fn << "has a damaged or unknown ID3v2 tag at" << info.ID3v2.Offset()
+                        << "- text frames read:" << info.ID3v2.TextFrames.size()
+                        << "pictures read:" << info.ID3v2.Pictures.size();
+    }
+    if (info.APE.Valid() && info.APE.Gain()) {
+        qCDebug(lcRead) << fn << "has an APE tag with no text but loudness values; it is passed over";
+    }
+    if (used != asked) {
+        qCDebug(lcRead) << fn << "- read mode" << asked << "would hide its APE tag; read in mode" << used;
+    }
+}
+
+// One line per finished read.
+void logRecord(const QString &fn, const TMetaData &md, bool ignorePics, int64_t us)
+{
+    if (!lcRead().isDebugEnabled()) {
+        return;
+    }
+    // A scan has let go of the pictures by now; their count is a field.
+    const QString covers = md.GetValue(u"_COVERS");
+    qCDebug(lcRead) << "read" << fn << pictureReadText(ignorePics) << "in" << us << "us - tags:" << md.Tagver
+                    << "source:" << fieldSource(md.tagMark) << "fields:" << md.FieldsCount()
+                    << "pictures:" << (covers.isEmpty() ? QStringLiteral("0") : covers);
+}
+
+// Says why a read was given up; called from a catch block only. The caller
+// still owes its own caller a record, so a report that fails (no memory left,
+// say) is dropped.
+void logGivenUp(const QString &fn, bool ignorePics) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcRead) << "gave up reading" << fn << pictureReadText(ignorePics) << "-" << e.what();
+        } catch (...) {
+            qCWarning(lcRead) << "gave up reading" << fn << pictureReadText(ignorePics) << "- unknown exception";
+        }
+    } catch (...) {
+    }
+}
 
 void readVorbis(TMetaData &md, const TVorbisTag &tag, bool skipPictures, const TReadOptions &opt)
 {
@@ -236,6 +315,7 @@
     info.LoadFromFile(fn);
     const QString typ = GetFileType(fn);
     const int mode = effectiveReadMode(opt.TagReadMode, info, FindFormat(typ));
+    logTagsFound(fn, info, opt.TagReadMode, mode);
     md.SetFileName(fn);
     md.Size = info.FileSize();
 
@@ -411,6 +491,9 @@
             auto art = std::make_unique<TEmbeddedArt>();
             if (ignorePics ? ParsePictureCommentHead(block, *art) : ParsePictureComment(block, *art)) {
                 md.AddPicture(std::move(art));
+            } else {
+                qCDebug(lcRead) << fn << "has a METADATA_BLOCK_PICTURE of" << block.size()
+                                << "characters that holds no readable picture; it is left out";
             }
         } else if (!info.Ogg.Pictures.empty()) {
             // A scan found the picture comment's head by itself.
@@ -432,7 +515,13 @@
             // The image header lies beyond the bytes a scan keeps (a big
             // metadata block before it, or a kind measured by decoding): the
             // whole picture then, as a full read would measure it.
+            qCDebug(lcRead) << fn << "is read again to measure its first picture:" << first.MIME << "- bytes kept:"
+                            << first.PData.size() << "of" << first.GetSize();
             size = measureWhole(fn, opt);
+        }
+        if (!size.isValid()) {
+            qCDebug(lcRead) << fn << "has a first picture without dimensions:" << first.MIME << "- bytes:"
+                            << first.GetSize();
         }
         md.PicParam = TextBuilder()
                           .addNumber(size.Width)
@@ -490,6 +579,7 @@
     ver.remove(QLatin1String("@utf8"));
     ver.replace(QLatin1String("1 ID3v2"), QLatin1String("1+2"));
     md.Tagver = std::move(ver).trimmed().toLower();
+    logRecord(fn, md, ignorePics, us.count());
 }
 
 } // namespace
@@ -512,7 +602,8 @@
         md->Compact();
     } catch (...) {
         // A reader that gave up by throwing still leaves a record, so a folder
-        // scan goes on with the next file.
+        // scan goes on with the next file; the log keeps the reason.
+        logGivenUp(fn, ignorePics);
         md = std::make_unique<TMetaData>();
         md->SetFileName(fn);
         md->Size = -1;
